The photometry job tests cover less than they state. The automatic aperture test says that the reference star's radius counts twice, but its reference is always the narrowest frame and the first one listed. A program that counted the reference once, or always took the first image as reference, would therefore pass. The Cancel and close box test stops each job at the sixth image only.

Please pin the double count with a reference that is the widest frame and not first in the list, and also answer each job window near the start of a run. The existing checks must stay.

I start with the aperture test, because its comment promises more than its data can prove. It builds four frames with star widths 1.3, 2.0, 1.8 and 1.55, shows the first, runs CBackgroundAutoAperture and expects each AutoRadius to equal the second largest entry of a list in which the reference's MaskRadius stands twice. The first frame is the narrowest, so both copies of its radius sit at the bottom of the sorted list. The duplicate never reaches position 1, which is the position the test reads.

Illustrative radii make this concrete. Suppose one star has own radii 3, 6, 5 and 4 in the four frames, with 3 belonging to the reference. The present lines sort 6, 5, 4, 3, 3 and expect 5. A worker that counted the reference only once would rank 6, 5, 4, 3 and also produce 5. The check cannot tell the two rules apart, although the comment names the double count as part of the rule.

Making the reference the widest frame separates them. With the same numbers and 6 belonging to the reference, counting it twice gives 6, 6, 5, 4, 3, so the expected radius is 6. Counting it once gives 5. That is the missing case, and it only needs the same widths with a different frame in the reference role.

The position of the reference has the same weakness. Today the shown image is images[0], so a job that ignored what is shown and took the first row would pass as well. The Reference member of CBackgroundAutoAperture is documented as the shown image's element, so the new case lists the frames as 1.3, 1.8, 2.0, 1.55 and shows the third. Had the job taken the first row, the illustrative result would be 5 where the test wants 6.

I do not want a second copy of the star walk, because both cases ask the same question of the same structures. The body becomes a fixture method, CheckCommonAperture, which takes the widths and the index of the reference. It keeps the existing assertions: five stars in every frame, a match for each star in each other frame, Fluxes present, and equality of every AutoRadius. Wrapping the body in a loop over cases would also work, but two named tests say directly which half of the rule broke.

Each case still needs proof that its frames discriminate, since equal radii would make the equality check trivial. The present counter requires, for one and the same star, that the largest radius exceeds the expected one and that the expected one exceeds the reference's. I keep that conjunction as the between count and require it for the narrowest reference. For the widest reference that condition cannot hold, because the expected radius is the reference's own. There I count the stars whose expected radius exceeds the second largest of the radii counted once.

The second check rests on the widest frame really giving the largest mask radius for at least one star. The present test already demands a star whose largest, second largest and reference radii all differ, and the same four widths are used again. The order of the frames should not change an image's own radii, so I expect the new count to be positive for the same reason.

The frame builder needs a width for this. The aperture test currently repeats the drawing loop of StarFrame only to vary sigma and to clip at 65535. I give StarFrame a defaulted sigma of 1.3 and move the clip into it, so existing calls keep their meaning. For those calls the clip does nothing: the sky is at most 510 and a star adds at most 20000, with neighbours too far away to matter, so a pixel stays near 20510.

One detail changes for the aperture frames. Their exposure ran from the given date to 1e-4 days later, while StarFrame centres a 20 second exposure on the date. The dates remain 0.01 days apart, so the order in time is unaffected. The radii come from the pixels, so the exposure length probably plays no part in them.

The second gap is in the test that answers each job window while the worker waits on a locked image. The lock is always on index 5 of eight images, so five images are finished at the moment of the answer. Nothing exercises an answer near the start of a run, where most of the list is still ahead of the worker and only a little has to be kept. I add index 2 as a second position and run all eight combinations of job and answer at each.

The waiting conditions already generalise. For a batch job the script answers once Progress reaches the held index plus one, so for index 2 it waits for 3 where index 5 waits for 6. For the aperture job it waits until the masks of the images before the held one are refined, which means two images in place of five. Afterwards the first two images must be done, the finished images must form a prefix of the list, and the astrometry log must have at least two lines and must not end in the completion text.

I considered also asserting that nothing after the held image is finished. The lock is released in the same script step that gives the answer, so the worker may well get through another image before it sees the stop. The present prefix check is the strongest statement that does not depend on timing, and I leave it as it is. The trace text gains the held index, so that a failure names its case. The sixth image comes last in the order, which means the pictures saved under the unchanged names still show the later state.

Both the astrometry test and the cancel test prepare a frame by the same steps: centre, scale, star search, then adding it to the list. A small AddFrame in the fixture takes the date and the scale, and a scale of 0 leaves the image without one, as the fourth astrometry image requires. It sets the centre and the scale before AddPixels, because the list might read them when the image arrives. RunListJob does the same for the jobs that need only Owner and Init. Astrometry keeps its own code because its log is read before Done, and the star mask job takes a pane in place of a list.

The main cost is run time, since the cancel test goes from eight to sixteen job runs on small 120 by 100 frames. The guard of 500 ticks stays in the script, so a held lock still cannot hang a case. I see no need for parameterised suites here: they would change the names under which these tests are selected, and the trace already identifies a failing combination.

@@ -28,8 +28,8 @@
 
 using qimg::CPixels;
 
-// A few bright stars on a flat sky, shifted by (dx, dy).
-CPixels* StarFrame(appcore::CTAVO* app, double dx, double dy, double jd) {
+// A few bright stars on a flat sky, shifted by (dx, dy) and sigma pixels wide.
+CPixels* StarFrame(appcore::CTAVO* app, double dx, double dy, double jd, double sigma = 1.3) {
   constexpr int32_t W = 120, H = 100;
   CPixels* p = app->CreatePixels(W, H, 2);
   auto* d = static_cast<uint16_t*>(p->Data);
@@ -39,9 +39,9 @@
       double v = 500 + ((x * 7 + y * 13) % 11);
       for (int k = 0; k < 5; ++k) {
         const double rx = x - xs[k] - dx, ry = y - ys[k] - dy;
-        v += 20000 * std::exp(-(rx * rx + ry * ry) / (2 * 1.3 * 1.3));
-      }
-      d[y * W + x] = uint16_t(v);
+        v += 20000 * std::exp(-(rx * rx + ry * ry) / (2 * sigma * sigma));
+      }
+      d[y * W + x] = uint16_t(std::min(v, 65535.0));
     }
   p->FillFITSBasicHead();
   p->CalculateNewProperties();
@@ -50,12 +50,41 @@
   return p;
 }
 
+// How many stars tell the rule of the common aperture from a simpler one.
+struct TRadiusTally {
+  uint32_t between = 0;       // below the largest radius and above the reference's
+  uint32_t countedTwice = 0;  // another radius if the reference counted once
+};
+
 class PhotometryJobs : public phototest::PhotometryTest {
  protected:
   void SetUp() override {
     phototest::PhotometryTest::SetUp();
     Open();
   }
+
+  // Lists a frame with its stars found and the centre a solution starts from;
+  // a scale of 0 leaves the image without one.
+  CPixels* AddFrame(double jd, double scale) {
+    CPixels* p = StarFrame(app, 0, 0, jd);
+    p->RA = 2.0;
+    p->Dec = 0.3;
+    if (scale > 0) p->SecPixX = p->SecPixY = scale;
+    p->FindStars(5, 3.0, 3, true, true, false);
+    list->AddPixels(p);
+    return p;
+  }
+
+  // Runs a job that needs nothing but the list; returns its answer.
+  template <class TJobWindow>
+  uint32_t RunListJob() {
+    auto* job = new TJobWindow;
+    job->Owner = list;
+    job->Init();
+    return qpmtool::RunJob(job, list);
+  }
+
+  void CheckCommonAperture(const std::vector<double>& sigmas, size_t reference, TRadiusTally* tally);
 };
 
 // Stops the batch when the worker announces its second image.
@@ -108,14 +137,8 @@
 
 TEST_F(PhotometryJobs, ClosingTheFinishedAstrometryJobCountsAsACancel) {
   appcore::Cores = 4;
-  for (int i = 0; i < 10; ++i) {
-    CPixels* p = StarFrame(app, 0, 0, 2460000.5 + i / 100.0);
-    p->RA = 2.0;
-    p->Dec = 0.3;
-    if (i != 3) p->SecPixX = p->SecPixY = 1.2;  // image 4 has no scale of its own
-    p->FindStars(5, 3.0, 3, true, true, false);
-    list->AddPixels(p);
-  }
+  // Image 4 has no scale of its own.
+  for (int i = 0; i < 10; ++i) AddFrame(2460000.5 + i / 100.0, i != 3 ? 1.2 : 0.0);
   settest::CScript script;
   uint32_t threads = 0, lines = 0;
   std::string last;
@@ -156,7 +179,10 @@
 TEST_F(PhotometryJobs, CancelAndTheCloseBoxEndEachJobWindowAndKeepWhatWasFinished) {
   const uint32_t cores = appcore::Cores;
   appcore::Cores = 1;  // one batch: the images go in list order
-  constexpr uint32_t kImages = 8, kHeld = 5;  // the worker waits at the sixth image
+  constexpr uint32_t kImages = 8;
+  // The worker waits at the third image, then in a second round at the sixth,
+  // whose pictures are the ones that stay.
+  constexpr uint32_t kHeldAt[] = {2, 5};
   enum TJob { jAstrometry, jStarMask, jApertures, jPhotometry };
   struct Case {
     TJob job;
@@ -168,24 +194,17 @@
       {jApertures, "Calculating Automatic Apertures", false}, {jApertures, "Calculating Automatic Apertures", true},
       {jPhotometry, "Calculating Photometry", false},   {jPhotometry, "Calculating Photometry", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.title) + (c.closeBox ? ", close box" : ", Cancel"));
+  for (const uint32_t heldAt : kHeldAt) for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + (c.closeBox ? ", close box" : ", Cancel") + ", held at image " +
+                 std::to_string(heldAt));
     list->RemovePixels(TRUE, TRUE);
     std::vector<CPixels*> images;
-    for (uint32_t i = 0; i < kImages; ++i) {
-      CPixels* p = StarFrame(app, 0, 0, 2460000.5 + i / 100.0);
-      p->RA = 2.0;
-      p->Dec = 0.3;
-      p->SecPixX = p->SecPixY = 1.2;
-      p->FindStars(5, 3.0, 3, true, true, false);
-      list->AddPixels(p);
-      images.push_back(p);
-    }
+    for (uint32_t i = 0; i < kImages; ++i) images.push_back(AddFrame(2460000.5 + i / 100.0, 1.2));
     // The worker blocks on the held image's lock, so the job still runs when
     // the window is answered; the lock goes once the answer is given.
     list->ShowImage(images[0]);  // the apertures' reference comes first
     vtest::PumpUntilIdle();
-    CPixels* held = images[kHeld];
+    CPixels* held = images[heldAt];
     EnterCriticalSection(&held->Lock);
     bool answered = false, running = false;
     settest::CScript script;
@@ -199,12 +218,12 @@
       }
       if (!job) return false;
       if (auto* batch = dynamic_cast<qpmtool::CBatchJob*>(job)) {
-        if (batch->Progress < kHeld + 1) return false;  // not yet at the held image
+        if (batch->Progress < heldAt + 1) return false;  // not yet at the held image
         running = !batch->OKButton || !batch->OKButton->IsEnabled();
       } else {
         // The apertures' worker says nothing until every image was seen: wait
         // until it has refined the masks before the held image.
-        for (uint32_t i = 0; i < kHeld; ++i)
+        for (uint32_t i = 0; i < heldAt; ++i)
           if (!std::atomic_ref<bool>(images[i]->StarMaskRefined).load()) return false;
         running = true;
       }
@@ -245,20 +264,12 @@
         result = qpmtool::RunJob(job, list);
         break;
       }
-      case jApertures: {
-        auto* job = new qpmtool::CBackgroundAutoAperture;
-        job->Owner = list;
-        job->Init();
-        result = qpmtool::RunJob(job, list);
+      case jApertures:
+        result = RunListJob<qpmtool::CBackgroundAutoAperture>();
         break;
-      }
-      case jPhotometry: {
-        auto* job = new qpmtool::CBackgroundPhotometry;
-        job->Owner = list;
-        job->Init();
-        result = qpmtool::RunJob(job, list);
+      case jPhotometry:
+        result = RunListJob<qpmtool::CBackgroundPhotometry>();
         break;
-      }
     }
     vtest::PumpUntilIdle();
     ASSERT_TRUE(answered);
@@ -277,10 +288,10 @@
       done.push_back(c.job == jPhotometry ? images[i]->Photometry != nullptr
                      : c.job == jAstrometry ? logged(i)
                                             : images[i]->StarMaskRefined);
-    for (uint32_t i = 0; i < kHeld; ++i) EXPECT_TRUE(done[i]) << "image " << i;
+    for (uint32_t i = 0; i < heldAt; ++i) EXPECT_TRUE(done[i]) << "image " << i;
     for (uint32_t i = 1; i < kImages; ++i) EXPECT_FALSE(done[i] && !done[i - 1]) << "image " << i;
     if (c.job == jAstrometry) {
-      EXPECT_GE(logLines, kHeld) << "a line per solved image";
+      EXPECT_GE(logLines, heldAt) << "a line per solved image";
       EXPECT_NE(lastLine, "List solution complete");
     }
   }
@@ -289,65 +300,66 @@
 }
 
 // The automatic aperture of a star is the second largest own radius among
-// its matches, the reference star's counted twice: with the reference's stars
-// the narrowest, neither the largest nor the reference's own radius.
-TEST_F(PhotometryJobs, TheCommonApertureIsTheSecondLargestOwnRadiusOfTheMatches) {
-  constexpr int32_t W = 120, H = 100;
-  const double xs[] = {25.3, 80.2, 60.7, 30.9, 95.4}, ys[] = {20.6, 25.1, 60.3, 75.8, 80.2};
-  const double sigmas[] = {1.3, 2.0, 1.8, 1.55};  // the first is the reference
+// its matches, the reference star's counted twice. Lists a frame per sigma,
+// shows the one at reference and checks every star of it and its matches.
+void PhotometryJobs::CheckCommonAperture(const std::vector<double>& sigmas, size_t reference,
+                                         TRadiusTally* tally) {
   list->RemovePixels(TRUE, TRUE);
   std::vector<CPixels*> images;
   for (double sigma : sigmas) {
-    CPixels* p = app->CreatePixels(W, H, 2);
-    auto* d = static_cast<uint16_t*>(p->Data);
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) {
-        double v = 500 + ((x * 7 + y * 13) % 11);
-        for (int k = 0; k < 5; ++k) {
-          const double rx = x - xs[k], ry = y - ys[k];
-          v += 20000 * std::exp(-(rx * rx + ry * ry) / (2 * sigma * sigma));
-        }
-        d[y * W + x] = uint16_t(std::min(v, 65535.0));
-      }
-    p->FillFITSBasicHead();
-    p->CalculateNewProperties();
-    os::JDToSystemTime(2460000.5 + double(images.size()) / 100.0, &p->ExposureBegin);
-    os::JDToSystemTime(2460000.5 + double(images.size()) / 100.0 + 1e-4, &p->ExposureEnd);
+    CPixels* p = StarFrame(app, 0, 0, 2460000.5 + double(images.size()) / 100.0, sigma);
     p->FindStars(5, 3.0, 3, true, true, false);
     ASSERT_EQ(p->Stars.count, 5u) << "sigma " << sigma;
     list->AddPixels(p);
     images.push_back(p);
   }
-  list->ShowImage(images[0]);
-  vtest::PumpUntilIdle();
-  auto* job = new qpmtool::CBackgroundAutoAperture;
-  job->Owner = list;
-  job->Init();
-  EXPECT_EQ(qpmtool::RunJob(job, list), uint32_t(view::cmOK));
-  vtest::PumpUntilIdle();
-  uint32_t discriminating = 0;
+  CPixels* shown = images[reference];
+  list->ShowImage(shown);
+  vtest::PumpUntilIdle();
+  EXPECT_EQ(RunListJob<qpmtool::CBackgroundAutoAperture>(), uint32_t(view::cmOK));
+  vtest::PumpUntilIdle();
   vtree::CAVLTreeElem2* t = nullptr;
-  for (bool more = images[0]->Stars.GetFirst1(&t); more; more = images[0]->Stars.GetNextElem1(t, &t)) {
+  for (bool more = shown->Stars.GetFirst1(&t); more; more = shown->Stars.GetNextElem1(t, &t)) {
     auto* s = static_cast<qcat::CStarTreeElem*>(t);
     ASSERT_NE(s->Fluxes, nullptr);
-    std::vector<double> own = {s->Fluxes->MaskRadius, s->Fluxes->MaskRadius};
-    std::vector<qcat::CStarTreeElem*> matched = {s};
-    for (size_t i = 1; i < images.size(); ++i) {
-      qcat::CStarTreeElem* m = nullptr;
-      ASSERT_TRUE(images[i]->Stars.SearchXY(int32_t(std::lround(s->X)), int32_t(std::lround(s->Y)), 3, &m));
+    std::vector<double> once;
+    std::vector<qcat::CStarTreeElem*> matched;
+    for (size_t i = 0; i < images.size(); ++i) {
+      qcat::CStarTreeElem* m = s;
+      if (i != reference) {
+        ASSERT_TRUE(images[i]->Stars.SearchXY(int32_t(std::lround(s->X)), int32_t(std::lround(s->Y)), 3, &m));
+      }
       ASSERT_NE(m->Fluxes, nullptr);
-      own.push_back(m->Fluxes->MaskRadius);
+      once.push_back(m->Fluxes->MaskRadius);
       matched.push_back(m);
     }
-    std::vector<double> ranked = own;
+    std::vector<double> ranked = once;
+    ranked.push_back(s->Fluxes->MaskRadius);
+    std::sort(once.begin(), once.end(), std::greater<double>());
     std::sort(ranked.begin(), ranked.end(), std::greater<double>());
     const double expected = ranked[1];
-    discriminating += ranked[0] > expected && expected > s->Fluxes->MaskRadius;
+    tally->between += ranked[0] > expected && expected > s->Fluxes->MaskRadius;
+    tally->countedTwice += expected > once[1];
     for (size_t i = 0; i < matched.size(); ++i)
       EXPECT_EQ(matched[i]->Fluxes->AutoRadius, expected) << "star at " << s->X << " " << s->Y << ", image " << i;
   }
-  EXPECT_GT(discriminating, 0u) << "the frames' radii do not tell the rule from the largest or the reference's";
   list->RemovePixels(TRUE, TRUE);
+}
+
+// With the reference's stars the narrowest, the aperture is neither the
+// largest nor the reference's own radius.
+TEST_F(PhotometryJobs, TheCommonApertureIsTheSecondLargestOwnRadiusOfTheMatches) {
+  TRadiusTally tally;
+  CheckCommonAperture({1.3, 2.0, 1.8, 1.55}, 0, &tally);
+  EXPECT_GT(tally.between, 0u) << "the frames' radii do not tell the rule from the largest or the reference's";
+}
+
+// With the reference's stars the widest, its radius is the largest and, as it
+// counts twice, the second largest too. It is the shown image, not the first.
+TEST_F(PhotometryJobs, TheShownImageCountsTwiceInTheCommonAperture) {
+  TRadiusTally tally;
+  CheckCommonAperture({1.3, 1.8, 2.0, 1.55}, 2, &tally);
+  EXPECT_GT(tally.countedTwice, 0u) << "the frames' radii do not tell whether the reference counts twice";
 }
 
 // Frames through the shell's sink for new camera images, as the imager hands
